The AT+ENCFG tests leave mixed situations unchecked. Nothing checks a switched-off radio together with pending LAN and DHCP changes, a missing profile key when only some words are pending, or a failed netmask, flag read or socket during an apply. A wrong failure line printed beside the right one would also pass unnoticed.

Please cover these, along with valid stored LAN addresses other than the factory one, several settings carried out by one apply, and a few more flag strings and failure cases for the interface functions. Existing checks must stay as strict as they are.

AT+ENCFG acts on three pending words, one each for the radio, the DHCP service and the LAN address of br0. The present tests look at the difficult conditions mostly one at a time. The risk in an apply command lies in how the steps affect each other: whether one that goes wrong, or has less to do, holds up the rest. So I want cases where the steps meet, with the expectations taken from rules the existing tests already state.

The first gap is the switched-off radio. The table in the radio switch test pairs a WifiSwitch value with a list of ioctls, and "OFF" gives radio_down(). An implementation that returned early after taking the radio down could satisfy that row. With the new block, WifiSwitch is "OFF" and all three words are set, and the expected log is radio_down() followed by the two factory LAN ioctls. The DHCP restart must also have run, and the words must be clear.

The second gap is the missing profile key. The existing blocks around it cover an apply that fails and is repeated, and an empty profile with just dhcp_changed set. Neither says what happens when a needed key is missing and only some words are set. I add four such combinations. Each must answer +ERR, send no ioctl, run no shell line and leave the three words exactly as they were. Comparing with the starting words also catches code that sets a word that was clear.

For example, take a profile without LanIpaddr and pending words {0, 1, 1}. The LAN step cannot get its address, so the reply is +ERR, the DHCP restart does not run and the words remain {0, 1, 1}. With the same profile and {1, 0, 0}, the missing key belongs to a step nobody asked for, so the reply is +OK and the log is radio_restart(). A mirrored case without WifiSwitch and with only the LAN word set expects the two factory LAN ioctls.

The third area is the stored LAN address. The loop over malformed addresses already requires that no ioctl is sent and that the words are cleared. What follows from cleared words deserves its own check: putting a good profile back in place is not enough to get the address applied, because nothing is pending any more. I write the factory profile back, send AT+ENCFG again and require the ioctl list to be still empty. That differs from the missing-key case, where the words survive for a retry.

The malformed list also needs a counterpart made of valid addresses. I use 10.20.30.40, 172.16.0.1 and 192.168.254.254, which come from ranges whose classful masks differ. For 10.20.30.40 the expected log is "SIFADDR br0 10.20.30.40" and then "SIFNETMASK br0 255.255.255.0". An implementation that derived the mask from the address class would give 255.0.0.0 there and fail. Each of these applies must also leave the LAN word cleared.

The largest addition is a table of interface failures with all words pending. The rows are no failure, a failed flag read, a failed flag write, a failed address, a failed netmask and a socket that cannot be opened. In every row the reply is +OK, the DHCP restart runs and the words end up clear. The ioctl list is the same for no failure, a failed flag write and a failed netmask, and in the other rows it shows exactly how far each step got.

Two rows show the distinction well. If SIOCGIFFLAGS fails, the flags are never written, so the radio part is just "GIFFLAGS ra0" twice, once for the close and once for the open, and the LAN ioctls follow. If the socket fails, the list is empty, yet DHCP still restarts. Both follow from the interface functions returning -1 in those situations while the apply carries on after a failed step.

The table also checks the printed lines in both directions. Searching the output for an expected failure line proves that it is there, but not that the output is free of others. A failed netmask that also printed the radio failure lines would mislead whoever reads the console. Each row therefore says whether the radio lines and the LAN line are expected, and the comparison requires their absence as well as their presence. The row with no failure expects none of the three.

A small helper that builds the failure line from the step's name keeps those comparisons readable, and a second one gives the two LAN ioctls for an address. I considered rewriting the older output checks to use the first helper, but they already spell out the full text and do their job. Leaving them alone means the exact text stays pinned independently of the helper.

Each row finishes with a second AT+ENCFG after both logs are cleared, and expects both to stay empty. A failed interface step does not come back by itself, since its word has gone. I also add a sequence with AT+SSID and two AT+LANIP commands before a single AT+ENCFG. It expects one radio restart, only the address 10.0.1.1 on br0 and one DHCP restart, so a setting that was overwritten before the apply never reaches the interface.

For the interface functions, the address failure test gains two calls that succeed although a request is set to fail. With SIOCSIFADDR failing, a call with only a mask returns 0, and with SIOCSIFNETMASK failing, a call with only an address returns 0. The request that would fail is not needed in either call. The flag table gains " up" and "upper", which must be treated as any string other than "up", so 0x1043 becomes 0x1042.

It also gains rows that start from very few bits. "up" from 0x0 must send 0x41, and "down" from 0x41 must send 0x40, which shows that RUNNING survives even when it is the only bit left. I stay away from values using bit 15, because the flags field of the interface request is a short and the way the fake platform widens it still has to be checked. The cases rest on the reply, the recorded ioctls, the shell lines, the pending words and the printed output, so no production code has to move.

@@ -17,6 +17,16 @@
 const std::string kRestoreLine = "cp " WIFI_FACTORY_PROFILE_PATH " /config/";
 // The ioctls that apply the seeded factory LAN address: the address first, then a /24 netmask.
 const Lines kLanFactory = {"SIFADDR br0 192.168.1.1", "SIFNETMASK br0 255.255.255.0"};
+
+// The same two ioctls for another LAN address.
+Lines lan_ioctls(const std::string &ip) {
+    return {"SIFADDR br0 " + ip, "SIFNETMASK br0 255.255.255.0"};
+}
+
+// Whether the output holds the failure line of a step: "close wifi", "open wifi" or "set lan ip".
+bool printed_fail(const std::string &out, const std::string &step) {
+    return out.find("==============" + step + " fail===============\n") != std::string::npos;
+}
 
 // Counts entries of /proc/self/fd, which include "." and ".." and the directory's own descriptor;
 // the tests only compare two counts, so that constant offset cancels out.
@@ -69,6 +79,16 @@
         EXPECT_EQ(dispatch("AT+ENCFG").text, "+OK") << c.first;
         EXPECT_EQ(ioctl_log(*root), c.second) << c.first;
     }
+    {
+        // a radio switched off does not hold up the LAN address or the DHCP server
+        SeededRoot root;
+        root->write_file(WIFI_PROFILE_PATH, profile_with({{"WifiSwitch", "OFF"}}));
+        g_cfg_pending = {1, 1, 1};
+        EXPECT_EQ(dispatch("AT+ENCFG").text, "+OK");
+        EXPECT_EQ(ioctl_log(*root), concat(radio_down(), kLanFactory));
+        EXPECT_EQ(root->shell_lines, kDhcpRestart);
+        EXPECT_TRUE(pending_is(0, 0, 0));
+    }
     // a radio that is down comes up with its other flags kept
     SeededRoot root;
     // 0x1002 has both IFF_UP (0x1) and IFF_RUNNING (0x40) clear. The down half writes 0x1002 back
@@ -104,6 +124,42 @@
         EXPECT_EQ(dispatch("AT+ENCFG").text, "+OK");
         EXPECT_TRUE(pending_is(0, 0, 0));
     }
+    // with only some words set, exactly those are kept
+    const struct {
+        const char *missing;
+        wifi_cfg_pending pending;
+    } kept[] = {
+        {"WifiSwitch", {1, 0, 0}},
+        {"WifiSwitch", {1, 0, 1}},
+        {"LanIpaddr", {0, 0, 1}},
+        {"LanIpaddr", {0, 1, 1}},
+    };
+    for (const auto &c : kept) {
+        SCOPED_TRACE(c.missing);
+        SeededRoot root;
+        root->write_file(WIFI_PROFILE_PATH, profile_without(c.missing));
+        g_cfg_pending = c.pending;
+        EXPECT_EQ(dispatch("AT+ENCFG").text, "+ERR");
+        EXPECT_TRUE(root->ioctls.empty());
+        EXPECT_TRUE(root->shell_lines.empty());
+        EXPECT_TRUE(pending_is(c.pending.wifi_changed, c.pending.dhcp_changed, c.pending.lan_ip_changed));
+    }
+    {
+        // the radio step does not need the LAN address
+        SeededRoot root;
+        root->write_file(WIFI_PROFILE_PATH, profile_without("LanIpaddr"));
+        g_cfg_pending = {1, 0, 0};
+        EXPECT_EQ(dispatch("AT+ENCFG").text, "+OK");
+        EXPECT_EQ(ioctl_log(*root), radio_restart());
+    }
+    {
+        // nor the LAN step the radio switch
+        SeededRoot root;
+        root->write_file(WIFI_PROFILE_PATH, profile_without("WifiSwitch"));
+        g_cfg_pending = {0, 0, 1};
+        EXPECT_EQ(dispatch("AT+ENCFG").text, "+OK");
+        EXPECT_EQ(ioctl_log(*root), kLanFactory);
+    }
     {
         // without a pending word the missing keys are not read
         SeededRoot root;
@@ -131,6 +187,22 @@
         EXPECT_TRUE(root->ioctls.empty()) << bad;
         EXPECT_EQ(root->shell_lines, kDhcpRestart);
         EXPECT_TRUE(pending_is(0, 0, 0));
+        // the words are cleared, so a corrected profile alone is not applied
+        root->write_file(WIFI_PROFILE_PATH, factory_profile_text());
+        EXPECT_EQ(dispatch("AT+ENCFG").text, "+OK") << bad;
+        EXPECT_TRUE(root->ioctls.empty()) << bad;
+    }
+}
+
+// The netmask is a /24 whatever range the stored address comes from.
+TEST(Encfg, StoredLanAddressIsSetWithA24BitNetmask) {
+    for (const char *ip : {"10.20.30.40", "172.16.0.1", "192.168.254.254"}) {
+        SeededRoot root;
+        root->write_file(WIFI_PROFILE_PATH, profile_with({{"LanIpaddr", ip}}));
+        g_cfg_pending.lan_ip_changed = 1;
+        EXPECT_EQ(dispatch("AT+ENCFG").text, "+OK") << ip;
+        EXPECT_EQ(ioctl_log(*root), lan_ioctls(ip)) << ip;
+        EXPECT_TRUE(pending_is(0, 0, 0)) << ip;
     }
 }
 
@@ -163,6 +235,47 @@
     }
 }
 
+// All words pending, with one kind of failure per row. The output names the steps that failed and
+// no others, the remaining steps still run, and a second AT+ENCFG has nothing to retry.
+TEST(Encfg, EachInterfaceFailureIsNamedAndTheOtherStepsStillRun) {
+    const struct {
+        const char *what;
+        unsigned long failing;  // the request that fails, 0 for none
+        bool socket_fails;
+        Lines io;
+        bool radio_fails, lan_fails;
+    } cases[] = {
+        {"none", 0, false, concat(radio_restart(), kLanFactory), false, false},
+        {"read flags", SIOCGIFFLAGS, false, concat(Lines{"GIFFLAGS ra0", "GIFFLAGS ra0"}, kLanFactory), true, false},
+        {"write flags", SIOCSIFFLAGS, false, concat(radio_restart(), kLanFactory), true, false},
+        {"address", SIOCSIFADDR, false, concat(radio_restart(), Lines{"SIFADDR br0 192.168.1.1"}), false, true},
+        {"netmask", SIOCSIFNETMASK, false, concat(radio_restart(), kLanFactory), false, true},
+        {"socket", 0, true, Lines{}, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SeededRoot root;
+        if (c.failing != 0) root->ioctl_result[c.failing] = -1;
+        root->socket_fails = c.socket_fails;
+        g_cfg_pending = {1, 1, 1};
+        testing::internal::CaptureStdout();
+        Reply r = dispatch("AT+ENCFG");
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r.text, "+OK");
+        EXPECT_EQ(printed_fail(out, "close wifi"), c.radio_fails);
+        EXPECT_EQ(printed_fail(out, "open wifi"), c.radio_fails);
+        EXPECT_EQ(printed_fail(out, "set lan ip"), c.lan_fails);
+        EXPECT_EQ(ioctl_log(*root), c.io);
+        EXPECT_EQ(root->shell_lines, kDhcpRestart);
+        EXPECT_TRUE(pending_is(0, 0, 0));
+        root->ioctls.clear();
+        root->shell_lines.clear();
+        EXPECT_EQ(dispatch("AT+ENCFG").text, "+OK");
+        EXPECT_TRUE(root->ioctls.empty());
+        EXPECT_TRUE(root->shell_lines.empty());
+    }
+}
+
 // Each block uses a fresh root, so its pending words and logs start empty.
 TEST(Encfg, CommandSequences) {
     {
@@ -187,6 +300,17 @@
         EXPECT_EQ(dispatch("AT+ENCFG").text, "+OK");
         EXPECT_EQ(ioctl_log(*root), (Lines{"SIFADDR br0 10.0.0.1", "SIFNETMASK br0 255.255.255.0"}));
         EXPECT_EQ(root->shell_lines, kDhcpRestart);
+    }
+    {
+        // one apply carries out several settings, with the last address given
+        SeededRoot root;
+        EXPECT_EQ(dispatch("AT+SSID=Home").text, "+OK");
+        EXPECT_EQ(dispatch("AT+LANIP=10.0.0.1").text, "+OK");
+        EXPECT_EQ(dispatch("AT+LANIP=10.0.1.1").text, "+OK");
+        EXPECT_EQ(dispatch("AT+ENCFG").text, "+OK");
+        EXPECT_EQ(ioctl_log(*root), concat(radio_restart(), lan_ioctls("10.0.1.1")));
+        EXPECT_EQ(root->shell_lines, kDhcpRestart);
+        EXPECT_TRUE(pending_is(0, 0, 0));
     }
     {
         SeededRoot root;
@@ -257,7 +381,9 @@
     p->ioctl_result[SIOCSIFADDR] = -1;
     EXPECT_EQ(wifi_set_if_addr("br0", &addr, &mask), -1);
     EXPECT_EQ(ioctl_log(*p), Lines{"SIFADDR br0 10.0.0.1"});  // the netmask is not tried
+    EXPECT_EQ(wifi_set_if_addr("br0", nullptr, &mask), 0);  // the failing request is not needed
     p->ioctl_result = {{SIOCSIFNETMASK, -1}};
+    EXPECT_EQ(wifi_set_if_addr("br0", &addr, nullptr), 0);  // nor here
     EXPECT_EQ(wifi_set_if_addr("br0", &addr, &mask), -1);
     p->ioctls.clear();
     p->socket_fails = true;
@@ -277,6 +403,8 @@
         {"up", 0x1000, "0x1041"}, {"up", 0x1043, "0x1043"}, {"up", 0x1002, "0x1043"},
         {"down", 0x1043, "0x1042"}, {"UP", 0x1043, "0x1042"}, {"up ", 0x1043, "0x1042"},
         {"", 0x1043, "0x1042"}, {"down", 0x0, "0x0"},
+        {" up", 0x1043, "0x1042"}, {"upper", 0x1043, "0x1042"},
+        {"up", 0x0, "0x41"}, {"down", 0x41, "0x40"},
     };
     for (const auto &c : cases) {
         FakePlatformScope p;
